The log tests can leave a listener behind. In the test of listener types and texts, a failed size check returns before the listener is removed, so it stays in the process-wide log and refers to dead locals. Several other listener tests only count calls, so a wrong type or text would pass. The quiet console is switched on to silence the thread test, but what it writes goes unchecked. Listeners should always leave with their test, the recorded types and texts should be compared, and quiet output and what listeners hear on it should be covered.

The log object is process-wide, so anything a test registers with `addListener` outlives the test unless the test removes it. Today each listener test keeps the returned id in a local and calls `removeListener` by hand near its end. The callbacks capture by reference, so they are only valid while the test body is on the stack.

That pairing breaks in `ListenersSeeTypeAndTextAndLeaveWhenTheyReturnFalse`. It checks `ASSERT_EQ(seen.size(), 3u)`, and a failing `ASSERT_EQ` returns from the test body at once. The call `log().removeListener(keep)` comes after that check, so it is skipped and the listener stays registered with a reference to `seen`, a vector that no longer exists.

Suppose a regression loses the warning, so `seen` holds two messages. Under the present lines the size check fails, the test returns, and the next message that any later test writes makes the leftover callback run `seen.emplace_back` on dead stack memory. One honest failure then turns into a crash or a confusing failure elsewhere. With a listener bound to the scope, the same regression fails this test and the listener is gone before the next one starts.

The other tests use `EXPECT` checks, which do not return, so their manual removal is reached in the ordinary flow. It still depends on nobody adding an early return later. I prefer one rule for all of them to a repair of the single test that has the problem now.

The second weakness is what the tests compare. `NullFormatReturnsAtOnce` and `ErrorNamedIsSilent` count calls, which is enough to prove silence. `ListenerMayRemoveItselfWhileListenersRun` also only counts: `next_calls` equal to 2 says that the remaining listener ran twice, not that it was handed "one" and then "two". Even the detailed test checks only the type of its second message and never compares the text "careful".

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then `seen[2]` would read past the end of a short vector. Moving the removal above the check would work for this test and leave the next author to remember the same trick. A RAII guard, `ScopedListener`, removes the listener in its destructor whichever way the scope ends. It keeps the id available, because some tests check ids and explicit removal.

On top of it I want `MessageRecorder`, which stores each type and text and gives the batch away through `take()`. Comparing whole vectors removes the need for a size check before indexing, so a wrong count, order, type or text fails in one comparison. In the detailed test the expected batch is an error "bad 7", a warning "careful" and a log message "50%". If the warning arrived as "carefu", the present lines would accept it and the new comparison would not.

Order of destruction matters in both helpers. The recorder declares its listener member after its vector, so the listener is unregistered before the vector goes. In the tests, each `ScopedListener` comes after the counters that its callback captures. The recorder must not be a `const` object, because its callback changes it through `this`.

Removing an id twice has to be harmless, since some listeners are gone before their guard ends: one returns false, one removes itself, and some are removed explicitly. The tests already show that `removeListener` answers false for an id that is no longer registered, so the guard can ignore the result. In the self-removal test the callback still reads a separate `self` variable, which is filled from the guard once construction has finished; no message is written in between.

The re-entry test gains a second listener behind the one that logs. At present it proves that standard output shows only "[LOG]: outer" and that the nesting callback ran once. The recorder adds that another listener hears exactly one message, "outer", after the nested calls have been refused. That also pins that those calls do not disturb the text still being handed out.

The quiet form is the third gap. `ThreadsTakeTurnsAndNoMessageIsLost` saves the flag, sets it and restores it by hand, and looks only at the number of messages. `base/log.h` promises more: plain log lines are not shown, printed text goes out bare, errors and warnings go to standard error, and listeners see every message as usual. A small `ScopedQuiet` guard puts the flag back and serves both the thread test and the new cases.

For a plain call such as `log().log("l %d", 1)` on a quiet console, standard output should be empty while the listener still receives "l 1". For `logText("100% %d")`, the output should start with exactly that text and contain no "[LOG]". The header does not say how a bare line ends, so I do not pin the line end. The percent signs show that the text stays literal on this path as well.

Errors and warnings need both streams captured at once, so the fixture gets `capturedBoth`, which wraps the existing `captured` and returns standard output and standard error as a pair. The quiet case expects the first to be empty and the second to contain "bad 7" before "careful". I compare positions rather than the full text, because the header does not state whether the prefixes are kept on standard error.

The thread test keeps its load, its slow callback and its total of `2 * kEach`; only the registration and the flag change hands. Its guards end after `worker.join()`, so no worker is still writing when the listener leaves. The explicit checks on `listenerCount()` and on a second removal stay too, since they describe the log itself rather than the clean-up. The new includes are `<functional>` and `<utility>`, for the callback type and for `std::exchange`, `std::move` and `std::pair`.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -18,6 +20,54 @@
 
 namespace vrk {
 namespace {
+
+using LoggedMessages = std::vector<std::pair<ScriptLogType, std::string>>;
+
+// A listener registered for one scope. Its callback refers to locals of the
+// test, so it has to leave with them, also when a failed check ends the test early.
+class ScopedListener {
+public:
+    explicit ScopedListener(std::function<bool(ScriptLogType, const char*)> callback)
+        : id_(log().addListener(std::move(callback))) {}
+    ~ScopedListener() { log().removeListener(id_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    uint32_t id() const { return id_; }
+
+private:
+    const uint32_t id_;
+};
+
+// A listener that keeps every message it is handed, in order.
+class MessageRecorder {
+public:
+    MessageRecorder()
+        : listener_([this](ScriptLogType type, const char* text) {
+              messages_.emplace_back(type, text);
+              return true;
+          }) {}
+
+    uint32_t id() const { return listener_.id(); }
+    // The messages recorded since the last call.
+    LoggedMessages take() { return std::exchange(messages_, {}); }
+
+private:
+    LoggedMessages messages_;
+    ScopedListener listener_;  // declared last: it leaves before the messages go
+};
+
+// The quiet console for one scope.
+class ScopedQuiet {
+public:
+    ScopedQuiet() { log().quiet = true; }
+    ~ScopedQuiet() { log().quiet = before_; }
+    ScopedQuiet(const ScopedQuiet&) = delete;
+    ScopedQuiet& operator=(const ScopedQuiet&) = delete;
+
+private:
+    const bool before_ = log().quiet;
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -31,6 +81,14 @@
         platform::flush_stdout();
         return testing::internal::GetCapturedStdout();
     }
+
+    // Captures both streams: returns standard output first, then standard error.
+    template <class F>
+    static std::pair<std::string, std::string> capturedBoth(F fn) {
+        testing::internal::CaptureStderr();
+        std::string out = captured(fn);
+        return {std::move(out), testing::internal::GetCapturedStderr()};
+    }
 };
 
 TEST_F(LogTest, WritersPrefixTheirLinesWithoutColourOnAFile) {
@@ -45,11 +103,7 @@
 }
 
 TEST_F(LogTest, NullFormatReturnsAtOnce) {
-    int calls = 0;
-    const uint32_t id = log().addListener([&](ScriptLogType, const char*) {
-        ++calls;
-        return true;
-    });
+    MessageRecorder recorder;
     const char* none = nullptr;
     const std::string out = captured([&] {
         log().log(nullptr);
@@ -60,8 +114,7 @@
         log().errorNamed(nullptr, nullptr);
     });
     EXPECT_EQ(out, "");
-    EXPECT_EQ(calls, 0);
-    log().removeListener(id);
+    EXPECT_TRUE(recorder.take().empty());
 }
 
 TEST_F(LogTest, LogTextKeepsPercentSignsAndCutsAtTheBuffer) {
@@ -71,6 +124,36 @@
     const std::string out = captured([&] { log().logText(huge.c_str()); });
     EXPECT_EQ(out.size(), std::string("[LOG]: ").size() + kLogBufferSize - 1 + 1);
     EXPECT_EQ(out.back(), '\n');
+}
+
+TEST_F(LogTest, QuietConsoleShowsPrintedTextBareAndNoPlainLines) {
+    MessageRecorder recorder;
+    const ScopedQuiet quiet;
+    EXPECT_EQ(captured([] { log().log("l %d", 1); }), "");
+    const std::string out = captured([] { log().logText("100% %d"); });
+    EXPECT_EQ(out.rfind("100% %d", 0), 0u);
+    EXPECT_EQ(out.find("[LOG]"), std::string::npos);
+
+    const LoggedMessages expected = {{ScriptLogType::log, "l 1"},
+                                     {ScriptLogType::log, "100% %d"}};
+    EXPECT_EQ(recorder.take(), expected);
+}
+
+TEST_F(LogTest, QuietConsoleSendsErrorsAndWarningsToStandardError) {
+    MessageRecorder recorder;
+    const ScopedQuiet quiet;
+    const auto [out, err] = capturedBoth([] {
+        log().error("bad %d", 7);
+        log().warn("careful");
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("bad 7"), std::string::npos);
+    EXPECT_NE(err.find("careful"), std::string::npos);
+    EXPECT_LT(err.find("bad 7"), err.find("careful"));
+
+    const LoggedMessages expected = {{ScriptLogType::error, "bad 7"},
+                                     {ScriptLogType::warning, "careful"}};
+    EXPECT_EQ(recorder.take(), expected);
 }
 
 TEST_F(LogTest, RawInterpretsPercentASecondTime) {
@@ -91,50 +174,46 @@
 }
 
 TEST_F(LogTest, ListenersSeeTypeAndTextAndLeaveWhenTheyReturnFalse) {
-    std::vector<std::pair<ScriptLogType, std::string>> seen;
     int once_calls = 0;
     const std::size_t before = log().listenerCount();
-    const uint32_t keep = log().addListener([&](ScriptLogType t, const char* text) {
-        seen.emplace_back(t, text);
-        return true;
-    });
-    const uint32_t once = log().addListener([&](ScriptLogType, const char*) {
+    MessageRecorder keep;
+    const ScopedListener once([&](ScriptLogType, const char*) {
         ++once_calls;
         return false;
     });
-    EXPECT_GT(keep, 0u);
-    EXPECT_EQ(once, keep + 1);
+    EXPECT_GT(keep.id(), 0u);
+    EXPECT_EQ(once.id(), keep.id() + 1);
 
     captured([] {
         log().error("bad %d", 7);
         log().warn("careful");
         log().logText("50%");
     });
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].first, ScriptLogType::error);
-    EXPECT_EQ(seen[0].second, "bad 7");
-    EXPECT_EQ(seen[1].first, ScriptLogType::warning);
-    EXPECT_EQ(seen[2], std::make_pair(ScriptLogType::log, std::string("50%")));
+    const LoggedMessages expected = {{ScriptLogType::error, "bad 7"},
+                                     {ScriptLogType::warning, "careful"},
+                                     {ScriptLogType::log, "50%"}};
+    EXPECT_EQ(keep.take(), expected);
     EXPECT_EQ(once_calls, 1);
     EXPECT_EQ(log().listenerCount(), before + 1);
 
-    EXPECT_TRUE(log().removeListener(keep));
-    EXPECT_FALSE(log().removeListener(keep));
+    EXPECT_TRUE(log().removeListener(keep.id()));
+    EXPECT_FALSE(log().removeListener(keep.id()));
     EXPECT_EQ(log().listenerCount(), before);
 }
 
 TEST_F(LogTest, ListenerThatLogsProducesNoNestedLine) {
     int calls = 0;
-    const uint32_t id = log().addListener([&](ScriptLogType, const char*) {
+    const ScopedListener nesting([&](ScriptLogType, const char*) {
         ++calls;
         log().logText("nested");
         log().error("nested %d", 2);
         return true;
     });
+    MessageRecorder behind;  // called after the nested calls were refused
     const std::string out = captured([] { log().log("outer"); });
     EXPECT_EQ(out, "[LOG]: outer\n");
     EXPECT_EQ(calls, 1);
-    log().removeListener(id);
+    EXPECT_EQ(behind.take(), (LoggedMessages{{ScriptLogType::log, "outer"}}));
 }
 
 // Between frames the main thread writes without the script lock, while a
@@ -143,14 +222,13 @@
     constexpr int kEach = 20000;
     std::atomic<int> seen{0};
     // The listener takes its time, so that each message is long under way.
-    const uint32_t id = log().addListener([&](ScriptLogType, const char* text) {
+    const ScopedListener counter([&](ScriptLogType, const char* text) {
         volatile std::size_t sum = 0;
         for (int round = 0; round < 200; ++round) sum = sum + std::strlen(text);
         seen.fetch_add(1, std::memory_order_relaxed);
         return true;
     });
-    const bool wasQuiet = log().quiet;
-    log().quiet = true;  // plain lines are not shown; listeners see them all
+    const ScopedQuiet quiet;  // plain lines are not shown; listeners see them all
     std::atomic<bool> go{false};
     std::thread worker([&go] {
         while (!go.load()) std::this_thread::yield();
@@ -159,47 +237,39 @@
     go.store(true);
     for (int i = 0; i < kEach; ++i) log().log("main %d", i);
     worker.join();
-    log().quiet = wasQuiet;
-    log().removeListener(id);
     EXPECT_EQ(seen.load(), 2 * kEach);
 }
 
 TEST_F(LogTest, ListenerMayRemoveItselfWhileListenersRun) {
     int self_calls = 0;
-    int next_calls = 0;
     uint32_t self = 0;
-    self = log().addListener([&](ScriptLogType, const char*) {
+    const ScopedListener leaving([&](ScriptLogType, const char*) {
         ++self_calls;
         EXPECT_TRUE(log().removeListener(self));
         return true;
     });
-    const uint32_t next = log().addListener([&](ScriptLogType, const char*) {
-        ++next_calls;
-        return true;
-    });
+    self = leaving.id();
+    MessageRecorder next;
     captured([] {
         log().log("one");
         log().log("two");
     });
     EXPECT_EQ(self_calls, 1);
-    EXPECT_EQ(next_calls, 2);
+    const LoggedMessages expected = {{ScriptLogType::log, "one"}, {ScriptLogType::log, "two"}};
+    EXPECT_EQ(next.take(), expected);
     EXPECT_FALSE(log().removeListener(self));
-    EXPECT_TRUE(log().removeListener(next));
+    EXPECT_TRUE(log().removeListener(next.id()));
 }
 
 TEST_F(LogTest, ErrorNamedIsSilent) {
-    int calls = 0;
-    const uint32_t id = log().addListener([&](ScriptLogType, const char*) {
-        ++calls;
-        return true;
-    });
+    MessageRecorder recorder;
     static const char* const name = "substr";
     const std::string out = captured([] { log().errorNamed(&name, "wrong %s", "call"); });
     EXPECT_EQ(out, "");
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(recorder.take().empty());
     // The guard is released afterwards.
     EXPECT_EQ(captured([] { log().log("after"); }), "[LOG]: after\n");
-    log().removeListener(id);
+    EXPECT_EQ(recorder.take(), (LoggedMessages{{ScriptLogType::log, "after"}}));
 }
 
 TEST_F(LogTest, SyntaxReportsNameFileAndLine) {
